The marked-man tests leave a picture sheet for day 21 only. On day 24 he goes round the queue into the booth and comes back to the end of the line, and that is checked in numbers alone, so nobody can look at the street those checks read. Please have the day 24 test leave a sheet of its own, showing the queue as the day begins, the street after he has been in the booth, and him back in line, with enlarged close-ups of him and of the walkers out of the booth. The opening queue should get the stray-red check too. Day 21's sheet must stay as it is.

The day 21 test ends by composing a picture: every kept street at twice its size, one below the other, then a row of enlarged cuts, written to marked-man-sheet.png in the build directory. The day 24 test draws the street too, but hands each drawing straight to capPixelsOnTheMarkedMan and drops it. Its result is a pixel count and a few booleans. The subject of these tests is what a player sees, namely whether a red cap can be picked out and whether a second man seems to wear it, so a picture is worth having there as well.

The obstacle is that the composing code sits inside the day 21 test body and makes one assumption: every close-up is cut from moments.front(). That holds for day 21, where the marked man and the five guards are all recorded at the first look. It does not hold for day 24. The walkers who have left the booth are interesting in the drawing made just after he has been inside, while he himself is certain to be in sight only in the last drawing, where the test already expects get_isOffscreen() to be false.

So a box alone is not enough to describe a close-up; it has to travel with the drawing it belongs to. I introduce a small struct CloseUp with the street and the StreetBox, and move the composing code into a fixture method, writeSheet, which takes the file name, the moments and the close-ups. I considered passing the index of one moment from which to cut all boxes, but day 24 needs two different drawings, so that would fail at once. Copying the block into the second test would work, but two copies of the scale and zoom arithmetic would soon drift apart.

For day 21 the result stays the same. The look lambda fills closeUps on its first call only, and the street it stores with each box is the same shared picture that it returns and that the test keeps as the first moment. Cutting from that stored street is therefore the same as cutting from moments.front(). The scale of 2, the crop of 24, the zoom of 6, the background colour and the file name are carried over unchanged, and so is the expectation that the file exists after writing.

Take a street of 700 by 100 pixels as an example, with three moments. The top of the close-up row is (100 + 4) * 2 * 3 = 624, and the sheet is 1400 wide and 624 + 144 = 768 high. Today day 24 writes nothing for such a street. With the new code it writes exactly that sheet, with the first close-up at x = 0, the second at x = 152 and the third at x = 304, because each step is 24 * 6 + 8.

The order of the close-ups matters on day 24. The pool of leaving walkers holds ten people, and several may still be on screen from earlier calls, because the test lets one entrant after another go. In the example above an eleventh close-up would start at x = 1520, beyond the right edge of the sheet. BitmapData writes nothing outside a picture, so this is harmless, but the marked man must not be the one cut off. I insert him at the front of the list, even though he is drawn last in time.

I pick the other close-ups by asking each walker in get_leavingPeople() whether he is off screen. Free members of the pool are probably parked outside the street, and a row of black squares for them would only be noise. The existing expectation that none of them is the target stays on every member, on screen or not; only the close-up depends on the filter. I do not require that at least one walker is in sight at that moment. It is very likely, since the test's own comment says that the one who walked out crosses the yard, but the exact timing of his path is something I would have to check first.

The first moment of day 24 is the street as soon as startDay succeeds. Since I draw it anyway, I also run it through capPixelsOnTheMarkedMan, which fails for any pixel of kCapRed outside his box. That is a real gain, because at present the day 24 test first looks for stray red after he has been in the booth. I ignore the returned count, as the later call in the yard already does, because I am not certain that his place in the line is within the picture when the day begins. A minimum count there would rest on a guess.

I deliberately run no extra frames for this picture. The day 21 test lets 60 frames pass before its first look, but adding them on day 24 would shift everything that follows, including when the traffic and the walkers move. Drawing the street only reads the scene, so the calls into the booth should play out just as they do now.

The second and third moments replace drawings that were made and thrown away. Each check now reads moments.back(), which is the picture that goes on the sheet, so whoever opens the file sees exactly the pixels the check counted. The limit of 7 cap pixels for his return is unchanged, and so is the expectation that he is in sight.

The day 24 sheet needs its own file name. Test cases may run in separate processes at the same time, and sharing marked-man-sheet.png would let one overwrite the other. I call it marked-man-return-sheet.png, and the comment at the top of the file, which describes day 21's sheet, has to mention the new one and what it shows.

As for what the tests pin down, the sheet itself is for a person to look at, so the only automatic claim about it is that the file exists. A failing EXPECT on day 24 still leaves the sheet, which is when it is most useful. A failing ASSERT, for instance when he never reaches the booth, ends the test before the sheet is written. I accept that, because without his visit there is no second moment to show.

@@ -10,7 +10,10 @@
 // crowd running; and on day 24, when he is back and has been round the
 // queue into the booth, the one who walks out is somebody else.
 // build/marked-man-sheet.png shows day 21's street at some of those
-// moments and the marked man beside the guards, enlarged.
+// moments and the marked man beside the guards, enlarged;
+// build/marked-man-return-sheet.png shows day 24's: the queue as the day
+// begins, the street once he has been in the booth, and him back in line,
+// then him beside the walkers who had left the booth, enlarged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +161,41 @@
     return onHim;
   }
 
+  // A walker's place in one drawing of the street.
+  struct CloseUp {
+    std::shared_ptr<kit::BitmapData> street;
+    StreetBox box;
+  };
+  // Writes the sheet `name` into the build directory: each moment's street
+  // at twice its size, then the close-ups in a row, each cut from its own
+  // drawing and enlarged (those beyond the right edge are cut off).
+  void writeSheet(const std::string& name, const std::vector<std::shared_ptr<kit::BitmapData>>& moments,
+                  const std::vector<CloseUp>& closeUps) const {
+    const int32_t width = moments.front()->get_width(), height = moments.front()->get_height();
+    const int32_t scale = 2;
+    const int32_t crop = 24, zoom = 6;
+    const int32_t top = (height + 4) * scale * static_cast<int32_t>(moments.size());
+    kit::BitmapData out(width * scale, top + crop * zoom, false, 0xFF202428);
+    for (size_t i = 0; i < moments.size(); ++i) {
+      kit::Matrix m;
+      m.scale(scale, scale);
+      m.translate(0, static_cast<double>((height + 4) * scale) * static_cast<double>(i));
+      out.draw(*moments[i], &m);
+    }
+    for (size_t i = 0; i < closeUps.size(); ++i) {
+      const StreetBox& b = closeUps[i].box;
+      kit::Matrix into;
+      into.translate(-(b.x + b.w / 2 - crop / 2), -(b.y + b.h / 2 - crop / 2));
+      into.scale(zoom, zoom);
+      auto cut = kit::BitmapData::create(crop * zoom, crop * zoom, false, 0xFF000000);
+      cut->draw(*closeUps[i].street, &into);
+      out.copyPixels(*cut, cut->get_rect(), kit::Point(static_cast<double>(i) * (crop * zoom + 8), top));
+    }
+    const std::string path = std::string(CHECKPOINT_BUILD_DIR) + "/" + name;
+    kit::Files::writeBytes(path, out.encodePng());
+    EXPECT_TRUE(kit::Files::exists(path));
+  }
+
   std::shared_ptr<border::CustomTileset> tiles;
   std::shared_ptr<Day> day;
   bordertest::FakeBooth booth;
@@ -228,7 +266,7 @@
   // The moments the sheet shows, and the marked man and the five guards
   // where they stood at the first.
   std::vector<std::shared_ptr<kit::BitmapData>> moments;
-  std::vector<StreetBox> closeUps;
+  std::vector<CloseUp> closeUps;
   // The street as drawn now: the cap's red on the marked man alone (and
   // plain to see when `mustShow`), no red where a guard's head is drawn.
   const auto look = [&](const std::string& moment, bool mustShow) {
@@ -267,9 +305,9 @@
       }
     }
     if (closeUps.empty()) {
-      closeUps.push_back(streetBoxOf(*man, *tiles));
+      closeUps.push_back({street, streetBoxOf(*man, *tiles)});
       for (int32_t g = 0; g < border::Border::kNumGuards; ++g) {
-        closeUps.push_back(streetBoxOf(border->guard(g), *tiles));
+        closeUps.push_back({street, streetBoxOf(border->guard(g), *tiles)});
       }
     }
     return street;
@@ -294,31 +332,9 @@
     if (t == 3 || t == 20) moments.push_back(street);
   }
 
-  // The sheet: each moment's street at twice its size, then the marked man
-  // and the five guards as they stood at the first, enlarged.
-  const int32_t width = moments.front()->get_width(), height = moments.front()->get_height();
-  const int32_t scale = 2;
-  const int32_t crop = 24, zoom = 6;
-  const int32_t top = (height + 4) * scale * static_cast<int32_t>(moments.size());
-  kit::BitmapData out(width * scale, top + crop * zoom, false, 0xFF202428);
-  for (size_t i = 0; i < moments.size(); ++i) {
-    kit::Matrix m;
-    m.scale(scale, scale);
-    m.translate(0, static_cast<double>((height + 4) * scale) * static_cast<double>(i));
-    out.draw(*moments[i], &m);
-  }
-  for (size_t i = 0; i < closeUps.size(); ++i) {
-    const StreetBox& b = closeUps[i];
-    kit::Matrix into;
-    into.translate(-(b.x + b.w / 2 - crop / 2), -(b.y + b.h / 2 - crop / 2));
-    into.scale(zoom, zoom);
-    auto cut = kit::BitmapData::create(crop * zoom, crop * zoom, false, 0xFF000000);
-    cut->draw(*moments.front(), &into);
-    out.copyPixels(*cut, cut->get_rect(), kit::Point(static_cast<double>(i) * (crop * zoom + 8), top));
-  }
-  const std::string path = std::string(CHECKPOINT_BUILD_DIR) + "/marked-man-sheet.png";
-  kit::Files::writeBytes(path, out.encodePng());
-  EXPECT_TRUE(kit::Files::exists(path));
+  // The close-ups: the marked man and the five guards as they stood at the
+  // first moment.
+  writeSheet("marked-man-sheet.png", moments, closeUps);
 }
 
 // He is in the queue on day 21 and again on day 24, whose bulletin tells
@@ -349,6 +365,11 @@
   makeStreet(24);
   ASSERT_TRUE(day->hasFeature(Feature::BORDER_TARGET));
   ASSERT_TRUE(startDay());
+  std::vector<std::shared_ptr<kit::BitmapData>> moments;
+  std::vector<CloseUp> closeUps;
+  // The queue as the day begins: the cap's red nowhere but on him.
+  moments.push_back(drawStreet());
+  capPixelsOnTheMarkedMan(*moments.back());
   bool wentIn = false;
   for (int n = 0; n < 20 && !wentIn; ++n) {
     callAndLetGo("right");
@@ -357,13 +378,21 @@
   ASSERT_TRUE(wentIn);
   EXPECT_EQ(border->get_waitingLine().people.front(), man);
   // The one who walked out after him crosses the yard; no cap there.
-  capPixelsOnTheMarkedMan(*drawStreet());
-  for (const auto& walker : border->get_leavingPeople()) EXPECT_FALSE(walker->isTarget());
+  moments.push_back(drawStreet());
+  capPixelsOnTheMarkedMan(*moments.back());
+  for (const auto& walker : border->get_leavingPeople()) {
+    EXPECT_FALSE(walker->isTarget());
+    if (!walker->get_isOffscreen()) closeUps.push_back({moments.back(), streetBoxOf(*walker, *tiles)});
+  }
   // The line moves up, and he comes back into sight at its end, capped.
   callAndLetGo("right");
   frame(60 * 3);
   EXPECT_FALSE(man->get_isOffscreen());
-  EXPECT_GE(capPixelsOnTheMarkedMan(*drawStreet()), 7);
+  moments.push_back(drawStreet());
+  EXPECT_GE(capPixelsOnTheMarkedMan(*moments.back()), 7);
+  // He comes first in the row, so that no number of walkers pushes him off it.
+  closeUps.insert(closeUps.begin(), CloseUp{moments.back(), streetBoxOf(*man, *tiles)});
+  writeSheet("marked-man-return-sheet.png", moments, closeUps);
 }
 
 }  // namespace
